The quality card report tests hardly check which record lands in which slot. With seven cards on a page, only the key in the last slot is compared, so two swapped records in the middle would go unnoticed. A first page with fewer than seven cards, a second page filled exactly, and records handed over in another order than by key are not checked either. Please cover these cases, and also check that the records picked for a day are the ones printed. A card in the wrong place is a wrong master list, and the tests should catch it.

The seven-card case checks that every slot from 1 to 7 has its full frame, and then it compares one key: QUL_KEY7 must read Q07. Framing says that a slot is drawn, but it says nothing about the record inside it. The keys in slots 1 to 6 are therefore free to be anything as far as this case is concerned.

Take seven records, Q01 to Q07, and suppose the report put Q04 into slot 3 and Q03 into slot 4. All seven frames are shown, QUL_KEY7 is Q07 and Page is 1, so the present checks pass. If the case compares the whole page instead, the printed keys are Q01, Q02, Q04, Q03, Q05, Q06, Q07. The expected keys are Q01 to Q07 in order, so the comparison fails and its message shows both lists.

The eight-card case has a similar gap on its first page. It asserts that there are two pages and then turns to the second one straight away. A report that repeated a record on page 1, or left a slot there blank, would still satisfy it as long as Q08 opened page 2. I want page 1 checked in that case too, both its frames and its keys.

The simplest tool is a helper, keysOn, that reads the text of QUL_KEY1 to QUL_KEY7 from a RecordedPage and returns the seven texts as one QStringList. A loop of single comparisons would also work, but each failure would then name only one slot. With a list, a shift by one slot or a swap can be recognised from a single message. I keep the empty texts in the list, because dropping them would hide a gap between two cards.

The expected side needs the same shape. keysOf builds the keys of a range of records, and padded fills a shorter list up with empty strings to seven entries. RecordedPage returns a default QString for a field that printed nothing, and an empty slot prints nothing, so an empty string is the right expectation there. For addQualities and keysOf to agree on the numbering, both take the key from one small function, keyOf, which holds the two-digit zero-padded form that addQualities builds inline today. The records in the database stay the same.

Sharing keyOf between the setup and the expectation has one weakness: a mistake in it would appear on both sides. For that reason I keep the literal comparison of QUL_KEY7 with Q07 next to the new list check. It costs one line and anchors the numbering to a written value. I also use the literal 7 rather than QualityCardReport::kCardsPerPage, because a test that follows the constant would accept a change of the page size without a word.

Next come the cases themselves. With three records there should be one page whose slots 1 to 3 are framed and whose slots 4 to 7 are not, with the keys Q01, Q02, Q03 and then four empty texts. This is a different situation from leftover slots on a second page, since nothing was filled before it on an earlier page. If the layout's frames were drawn by default and only hidden when a page is turned, this is the case that would show it. The file's own description already demands that slots past the last record are hidden and empty.

Fourteen records test the other boundary. Seven records make one page, so fourteen should make exactly two, both of them full. An off-by-one in the page change could produce a blank third page here, and the assertion on the page count catches that. The keys should be Q01 to Q07 on the first page and Q08 to Q14 on the second, and the Page field of the second should read 2.

The order needs its own case, because the helper all() sorts by QUL_KEY. With rows that arrive sorted, a report that sorted them again by itself would look correct. QualityCardReport::print promises to print the rows in the order given, so I read eight records in descending key order and pass them on. Page 1 should then hold Q08 down to Q02, and page 2 should hold Q01 alone. I let the query do the reversing, since db().rows already takes any statement and no further include is needed.

The last piece joins the selection to the report. The date case asks for 2004/05/06, gets two rows back and checks that the first is Q1, but it never prints them. Handing those rows to print and expecting Q1, Q2 and five empty slots confirms that the selected records, and not the one from the next day, reach the paper. I place this after the checks on dialogs.shown, so that nothing the print might show can disturb them, and the dialogs are cleared before the cancel step anyway. The keys in this case have no leading zero, so I write them as literals instead of using keysOf.

All of these expectations rest on behaviour that the report and the selection already document, so they should hold on SQLite and PostgreSQL alike without any change to the program. The one I would watch is the three-card page, because it depends on the frames being hidden before the first page is filled. That is probably done for every page in the same way, but it still has to be confirmed by running the case on both engines.

I leave the other fields of a card out of the slot lists. The key identifies the record, and comparing more columns for every slot would make the failure messages harder to read without saying more about the placement. The opening comment of the file describes what the helpers are for, so it gains a sentence about comparing the keys of a page as one list.

@@ -2,7 +2,8 @@
  * Checks the quality card report, which fills up to seven card slots per page with one MST_QUL
  * record each, and the date prompt that picks which records to print. The helpers build the frame
  * item names of slot b, so a test can check that a slot is wholly shown or wholly hidden. Slots
- * past the last record must be hidden and empty. QualityCardSelection is driven through the
+ * past the last record must be hidden and empty. The keys in the seven slots of a page are compared
+ * as one list, so that a misplaced record shows. QualityCardSelection is driven through the
  * scripted dialogs: inputs answer the prompt, while shown and messages record what the user would
  * have seen.
  */
@@ -23,10 +24,15 @@
         // number order.
         return db().rows(QStringLiteral("Select * From MST_QUL Order By QUL_KEY "));
     }
+    // The key addQualities gives its record i.
+    static QString keyOf(int i)
+    {
+        return QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0'));
+    }
     void addQualities(int n)
     {
         for (int i = 1; i <= n; ++i)
-            addQuality(QStringLiteral("Q%1").arg(i, 2, 10, QLatin1Char('0')));
+            addQuality(keyOf(i));
     }
     // The frame of card b: hidden until the card is filled.
     static QStringList frameOf(int b)
@@ -60,6 +66,29 @@
         return framesShown(page, b) == frameOf(b).size();
     }
     static bool unframed(const RecordedPage &page, int b) { return framesShown(page, b) == 0; }
+    // The keys printed in slots 1 to 7; a slot without a card gives an empty text.
+    static QStringList keysOn(const RecordedPage &page)
+    {
+        QStringList keys;
+        for (int b = 1; b <= 7; ++b)
+            keys << page.text(QStringLiteral("QUL_KEY%1").arg(b));
+        return keys;
+    }
+    // The keys of the records first to last of addQualities.
+    static QStringList keysOf(int first, int last)
+    {
+        QStringList keys;
+        for (int i = first; i <= last; ++i)
+            keys << keyOf(i);
+        return keys;
+    }
+    // What keysOn gives when only the first slots are filled, with these keys.
+    static QStringList padded(QStringList keys)
+    {
+        while (keys.size() < 7)
+            keys << QString();
+        return keys;
+    }
 };
 INSTANTIATE_ENGINES(QualityCardReportTest);
 
@@ -70,6 +99,7 @@
     ASSERT_EQ(pages().size(), 1);
     for (int b = 1; b <= 7; ++b)
         EXPECT_TRUE(framed(pages()[0], b)) << b;
+    EXPECT_EQ(keysOn(pages()[0]), keysOf(1, 7));
     EXPECT_EQ(pages()[0].text(QStringLiteral("QUL_KEY7")), QStringLiteral("Q07"));
     EXPECT_EQ(pages()[0].text(QStringLiteral("Page")), QStringLiteral("1"));
 }
@@ -79,6 +109,9 @@
     addQualities(8);
     ASSERT_EQ(print(all()), Outcome::Done);
     ASSERT_EQ(pages().size(), 2);
+    for (int b = 1; b <= 7; ++b)
+        EXPECT_TRUE(framed(pages()[0], b)) << b;
+    EXPECT_EQ(keysOn(pages()[0]), keysOf(1, 7));
     const RecordedPage &second = pages()[1];
     EXPECT_EQ(second.text(QStringLiteral("Page")), QStringLiteral("2"));
     EXPECT_TRUE(framed(second, 1));
@@ -88,6 +121,44 @@
         EXPECT_TRUE(unframed(second, b)) << b;
         EXPECT_EQ(second.text(QStringLiteral("QUL_NO%1").arg(b)), QString()) << b;
     }
+}
+
+TEST_P(QualityCardReportTest, FewCardsLeaveTheRestOfTheFirstPageHidden)
+{
+    addQualities(3);
+    ASSERT_EQ(print(all()), Outcome::Done);
+    ASSERT_EQ(pages().size(), 1);
+    for (int b = 1; b <= 3; ++b)
+        EXPECT_TRUE(framed(pages()[0], b)) << b;
+    for (int b = 4; b <= 7; ++b)
+        EXPECT_TRUE(unframed(pages()[0], b)) << b;
+    EXPECT_EQ(keysOn(pages()[0]), padded(keysOf(1, 3)));
+}
+
+TEST_P(QualityCardReportTest, FourteenCardsFillTwoPagesWithoutAThird)
+{
+    addQualities(14);
+    ASSERT_EQ(print(all()), Outcome::Done);
+    ASSERT_EQ(pages().size(), 2);
+    for (int b = 1; b <= 7; ++b)
+        EXPECT_TRUE(framed(pages()[1], b)) << b;
+    EXPECT_EQ(keysOn(pages()[0]), keysOf(1, 7));
+    EXPECT_EQ(keysOn(pages()[1]), keysOf(8, 14));
+    EXPECT_EQ(pages()[1].text(QStringLiteral("Page")), QStringLiteral("2"));
+}
+
+TEST_P(QualityCardReportTest, CardsKeepTheOrderOfTheRowsGiven)
+{
+    addQualities(8);
+    // Descending keys: a report that sorted the rows itself would start with Q01.
+    ASSERT_EQ(print(db().rows(QStringLiteral("Select * From MST_QUL Order By QUL_KEY Desc "))),
+              Outcome::Done);
+    ASSERT_EQ(pages().size(), 2);
+    QStringList firstPage;
+    for (int i = 8; i >= 2; --i)
+        firstPage << keyOf(i);
+    EXPECT_EQ(keysOn(pages()[0]), firstPage);
+    EXPECT_EQ(keysOn(pages()[1]), padded(keysOf(1, 1)));
 }
 
 TEST_P(QualityCardReportTest, CardShowsTheDateOfTheStampAndTheJoinedLayout)
@@ -138,6 +209,10 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("日付を指定できます。"));
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("印刷"));
+    // The selected records are the ones printed, from slot 1 on.
+    ASSERT_EQ(print(rows), Outcome::Done);
+    ASSERT_EQ(pages().size(), 1);
+    EXPECT_EQ(keysOn(pages()[0]), padded({QStringLiteral("Q1"), QStringLiteral("Q2")}));
 
     // Cancel or an empty answer prints every record, after saying so.
     dialogs.clear();
